The long two-pass runs never ask for worker threads. The known-verdict entries and the GMP candidates start the program without choosing a thread count, so unless the caller's environment sets one they run on a single thread. The GMP candidates also stop at m = 16384, below the size where squaring is shared among threads. A fault in sharing the work over a whole test would go unnoticed here. Please run the known entries with several threads too, and have GMP confirm verdicts at m = 32768 on one and on several threads. Existing candidates keep their checks, and failure output should show a thread count above one.

The long tests here compare the program's final answer with a known verdict or with GMP, but they say nothing about threads. TwoPassProgramSlow passes its parameter straight to ExpectVerdict, and TwoPassGmpSlow calls RunProgram with just "-q" and the expression. The program takes its thread count from PERVANEX_THREADS, and an unset variable gives 1. In an ordinary environment, then, every one of these runs is single-threaded, and if somebody has exported the variable the count changes without the test mentioning it.

The size matters as much as the count. The engine shares the passes of the square only from kMinSharedTwoPassElements, which is 16384 elements, and an array has m/2 elements. GmpCase{1000, 8192} has 4096 elements and GmpCase{31114, 16384} has 8192, so a higher thread count on the present GMP list would leave those passes unshared. Of the known entries, 177444^32768+1 has exactly 16384 elements and 157476^65536+1 has 32768, so both qualify, while 1651902^16384+1 does not.

I therefore need both halves: a way for a test to choose the thread count, and GMP candidates at m = 32768. For the first half, a small helper returns a ScopedEnv that sets PERVANEX_THREADS. ScopedEnv cannot be copied, but returning it as a temporary and initialising a local from it needs no copy in the C++ version this project uses. The variable then holds its value until the end of the test body, which covers the child process.

For the known entries I prefer a second suite over a thread field in ProgramCase. That struct belongs to the shared helper header, and this work should stay in the test itself. The new suite takes the same kProgramCases array, so each residue is still written once. It keeps the entry at m = 16384 on purpose: asking for workers below the sharing threshold must be harmless too, and that entry is the one whose success also requires the right content in "verif.txt".

The suite uses three threads. Row and column counts are powers of two, so three is a count that cannot split them evenly, and uneven shares are where a wrong boundary would most likely surface. Running several counts over all entries would multiply the longest runs for little extra information, so I leave other counts to the GMP candidates, which have smaller bases. I also add a static_assert that m = 32768 still reaches the sharing threshold. If that threshold is raised later, these cases would otherwise quietly stop testing what they are for.

GmpCase gets a threads member with a default of 1, so GmpCase{98766, 8192} and the other present candidates stay valid as written. What changes for them is that PERVANEX_THREADS is now explicitly "1" in the child, which matches the unset default and shields them from an exported value. The new candidates are 6^32768+1 on one and on two threads, and 30^32768+1 on three. The single-threaded one is there for diagnosis: if it fails together with the two-threaded one, the fault lies in the size, and if it passes alone, the fault lies in the sharing. Small bases keep GMP's side affordable, because the exponent b^m has about 85 thousand bits for b = 6 and about 161 thousand for b = 30.

Take GmpCase{6, 32768, 2} as an example. Under the present lines it cannot even be expressed, since the struct holds only b and m. With the new lines, GmpPrp computes the verdict for 6^32768+1, the program runs with PERVANEX_THREADS=2, and its output must contain GMP's residue or the probable-prime line. The parameter prints as "6^32768+1 on 2 threads". GmpCase{6, 16384} still prints as "6^16384+1", because the suffix appears only above one thread. No expected residue has to be written down for the new candidates, so I am not introducing a constant that could itself be wrong.

One side effect deserves mention. ScopedEnv removes the variable when it is destroyed instead of restoring an earlier value. If someone exports PERVANEX_THREADS and runs everything in one process, later tests that do not set it themselves will see it unset. That is how the helper is documented, and the GMP runs are now explicit about their own count, so I accept it. SmallOnly still skips the new suite before anything is launched, as it does for the other large cases.

These tests pin down the final answer, not the fact that several threads took part. The system may refuse a thread, in which case the program carries on with those that started and still has to reach the same verdict. Checking participation would mean relying on the program's notices on standard error, and that probably belongs in a test of thread start-up. On a machine with fewer cores than threads the runs take longer, but the expectations still hold.

@@ -1,6 +1,7 @@
 // The long runs of the two-pass layout: the larger known residues and probable primes
-// through the program, whole tests in layouts other than the default, and GMP's
-// verdicts at m = 8192 and 16384.
+// through the program, as it starts by default and with worker threads, whole tests in
+// layouts other than the default, and GMP's verdicts at m = 8192, 16384 and 32768, the
+// last on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,11 @@
 #include "tests/two_pass_util.h"
 
 namespace {
+
+// PERVANEX_THREADS set to threads for the programs a test runs while the object lives.
+ScopedEnv ProgramThreads(uint32_t threads) {
+  return ScopedEnv("PERVANEX_THREADS", std::to_string(threads));
+}
 
 // Residue-list entries 10 and 11, test-list entry 10.
 const ProgramCase kProgramCases[] = {
@@ -29,6 +35,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TwoPassProgramSlow, testing::ValuesIn(kProgramCases));
+
+// The same entries with worker threads: m = 32768 and 65536 are long enough for the
+// squaring's passes to be shared, m = 16384 is not and must not mind the request. Three
+// threads cannot split the power-of-two rows and columns evenly.
+constexpr uint32_t kSharingThreads = 3;
+static_assert(kMinSharedTwoPassElements <= 32768 / 2,
+              "the threaded cases at m = 32768 no longer share the squaring");
+
+class TwoPassThreadsSlow : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(TwoPassThreadsSlow, KnownVerdictWithWorkers) {
+  if (SmallOnly()) GTEST_SKIP() << "large case";
+  SCOPED_TRACE(std::to_string(kSharingThreads) + " threads");
+  const ScopedEnv threads = ProgramThreads(kSharingThreads);
+  ExpectVerdict(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TwoPassThreadsSlow, testing::ValuesIn(kProgramCases));
 
 TEST(TwoPassLayoutsSlow, KnownResiduesInOtherLayouts) {
   if (SmallOnly()) GTEST_SKIP() << "large case";
@@ -50,11 +74,16 @@
 }
 
 // GMP's own 2^(b^m) mod b^m+1 decides; the program must agree on verdict and residue.
+// threads is the program's thread count, on which neither may depend.
 struct GmpCase {
   uint32_t b, m;
+  uint32_t threads = 1;
 };
 
-void PrintTo(const GmpCase& c, std::ostream* os) { *os << c.b << "^" << c.m << "+1"; }
+void PrintTo(const GmpCase& c, std::ostream* os) {
+  *os << c.b << "^" << c.m << "+1";
+  if (c.threads > 1) *os << " on " << c.threads << " threads";
+}
 
 class TwoPassGmpSlow : public testing::TestWithParam<GmpCase> {};
 
@@ -64,6 +93,7 @@
   const std::string expr = std::to_string(c.b) + "^" + std::to_string(c.m) + "+1";
   std::string residue;
   const bool prime = GmpPrp(c.b, c.m, &residue);
+  const ScopedEnv threads = ProgramThreads(c.threads);
   const RunResult r = RunProgram(MakeScratchDir("two-pass-gmp"), {"-q", expr});
   EXPECT_EQ(r.status, 0) << r.err;
   if (prime) {
@@ -75,6 +105,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Candidates, TwoPassGmpSlow,
                          testing::Values(GmpCase{1000, 8192}, GmpCase{98766, 8192},
-                                         GmpCase{6, 16384}, GmpCase{31114, 16384}));
+                                         GmpCase{6, 16384}, GmpCase{31114, 16384},
+                                         GmpCase{6, 32768}, GmpCase{6, 32768, 2},
+                                         GmpCase{30, 32768, 3}));
 
 }  // namespace
